The TTFF statistics tests state the same hand-worked example more than once. The ten run times are typed out for both the summary and the histogram, and their expected summary is typed out again for the log line, so a correction in one place can miss the others. The CSV row checks depend on one fix record that is altered between them. Please give each shared example a single home and make the cases read on their own. No check may be lost, and the ten-run histogram should be checked bin by bin, including the bounds of its empty bins.

The tests rest on one worked example: ten times to first fix, from 31 to 120 s, and the summary that follows from them with two failures. The list 42, 31, 57, 38, 40, 33, 45, 36, 39, 120 is typed out in NearestRankOnHandComputedRuns and again in HistogramOfRoundBins. The expected TtffSummary{12, 2, 31, 39, 120, 120} is typed out in the first of these and again in LogLine. Nothing in the code says that these are the same example, so someone who changes a time in one test has to notice the other copies alone.

I want the times and their summary to exist once each, next to without_fix, which already plays this part for the runs without a fix. Small functions that return a fresh value suit this file better than namespace-level vectors: they follow the form of without_fix, and they avoid a static object with a constructor that runs before main. summarize_ttffs takes its vector by value and ttff_histogram takes a const reference, so a returned temporary fits both.

The arithmetic behind the expected summary has to move with the values. The comment that gives the sorted order belongs to the times, and the rank calculation belongs to the summary: rank 5 gives 39 for the median and rank 10 gives 120 for the 95th percentile. The numbers stay literals worked out by hand. I do not want the expected summary computed from the times, because then the test would only repeat the rule that it is meant to check.

The histogram case is awkward for another reason. It asserts the size 10, compares bins 0, 1, 2 and 9 in full, and loops over bins 3 to 8 looking at count alone. The next two cases, for {7, 9} and {12, 12, 12}, already compare the whole vector in one expectation. Writing the ten-run case in that form removes the size assertion, the indexing and the loop, and a short alias for std::vector<HistogramBin> keeps the three comparisons readable.

This form is also slightly stricter, which I consider a gain. Suppose the bin after 50 to 60 came back as {0, 0, 0} instead of {60, 70, 0}. Today the loop reads a count of 0 and passes, although the gap would be drawn at the wrong place. With the whole vector expected, that bin differs from {60, 70, 0} and the test fails. The stricter expectation follows from the header, which promises bins of one round width from the fastest run to the slowest with the empty ones kept, and the comment in the test already names 30-39 up to 120-129 as the range at width 10.

The counts still have to add up against the shared times. 31, 33, 36, 38 and 39 fall in 30 to 40, 40, 42 and 45 fall in 40 to 50, 57 falls in 50 to 60, and 120 falls in 120 to 130. That gives 5, 3 and 1, then six empty bins, then 1, which is ten runs in ten bins. One thing is given up: the loop printed the index of a failing bin, while a vector comparison prints both vectors. The neighbouring cases already accept that, so I accept it here too.

The CSV test builds one FixModel, uses it for the Cold row, then overwrites latitude and longitude before the Hot row. To understand the second expectation, a reader must remember that fixQuality is still 1 from several lines earlier. A helper that returns a fix at a given position sets the quality and both coordinates for each row. The Cold row then takes -33856000 and 151215000 and still expects -33.856000,151.215000, and the Hot row takes -5 and 1 and still expects -0.000005,0.000001. The model passed to runs_csv_row holds the same values as before in both calls.

I considered wrapping the row call as well, with the start time fixed inside, or building the expected text from a common prefix. I decide against both. The date and time are part of what the row must format, so the full expected string should stay in view, and the start constant in the test already serves all the rows. The remark about the sign south of the equator stays as well, because it explains why a latitude as small as -5 micro-degrees is worth a case.

The twenty-run case fills its vector with an index loop that needs a static_cast<size_t> just to store 30 + i. std::iota starting at 30 gives the same values, 30 to 49, without the index or the cast. The shuffle keeps its seed of 7 and receives the same input, so the expected 30, 39, 48 and 49 stand as they are. This needs the numeric header, and since the helpers now name std::vector in their own signatures, I include vector directly too.

Only test code is affected, and each expectation that exists now must still be made afterwards. The summary is still compared in full, the log line is still compared against its literal text, and both CSV rows keep their exact strings with CR LF. The empty bins' bounds are the one thing checked that was not checked before. No further test is needed for the helpers, since a wrong value in any of them that changed a summary, a bin or a row would make a case that uses it fail.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <monitor/logic/ttff_runs_csv.h>
 #include <monitor/logic/ttff_statistics.h>
@@ -11,6 +13,28 @@
 namespace {
 
 using namespace merrow;
+using Bins = std::vector<HistogramBin>;
+
+// Ten runs that got a fix, in no particular order.
+// Sorted: 31 33 36 38 39 40 42 45 57 120.
+std::vector<int> ten_runs() {
+  return {42, 31, 57, 38, 40, 33, 45, 36, 39, 120};
+}
+
+// The summary of those ten runs and two failures, worked out by hand.
+// Median: rank ceil(0.50 * 10) = 5 -> 39. 95th: rank ceil(0.95 * 10) = 10 -> 120.
+TtffSummary ten_runs_summary() {
+  return TtffSummary{12, 2, 31, 39, 120, 120};
+}
+
+// A fix at the given position, in micro-degrees.
+FixModel fix_at(int32_t latitude, int32_t longitude) {
+  FixModel fix;
+  fix.fixQuality = 1;
+  fix.latitude = latitude;
+  fix.longitude = longitude;
+  return fix;
+}
 
 // The summary of a test in which no run got a fix.
 TtffSummary without_fix(int runs, int failures) {
@@ -21,15 +45,13 @@
 }
 
 TEST(TtffStatistics, NearestRankOnHandComputedRuns) {
-  // Ten successes and two failures. Sorted: 31 33 36 38 39 40 42 45 57 120.
-  // Median: rank ceil(0.50 * 10) = 5 -> 39. 95th: rank ceil(0.95 * 10) = 10 -> 120.
-  EXPECT_EQ(summarize_ttffs({42, 31, 57, 38, 40, 33, 45, 36, 39, 120}, 2),
-            (TtffSummary{12, 2, 31, 39, 120, 120}));
+  // Ten successes and two failures.
+  EXPECT_EQ(summarize_ttffs(ten_runs(), 2), ten_runs_summary());
 
   // Twenty runs of 30 to 49 s in a shuffled order. Median: rank 10 -> 39;
   // 95th: rank ceil(19.0) = 19 -> 48, below the maximum.
   std::vector<int> twenty(20);
-  for (int i = 0; i < 20; ++i) twenty[static_cast<size_t>(i)] = 30 + i;
+  std::iota(twenty.begin(), twenty.end(), 30);
   std::shuffle(twenty.begin(), twenty.end(), std::mt19937(7));
   EXPECT_EQ(summarize_ttffs(twenty, 0), (TtffSummary{20, 0, 30, 39, 48, 49}));
 
@@ -45,7 +67,7 @@
 }
 
 TEST(TtffStatistics, LogLine) {
-  EXPECT_EQ(summary_log_line(TtffSummary{12, 2, 31, 39, 120, 120}),
+  EXPECT_EQ(summary_log_line(ten_runs_summary()),
             " Runs = 12, Failures = 2, Min = 31, Median = 39, 95th Percentile = 120, Max = 120 "
             "(seconds; median and percentile by nearest rank)\r\n");
   EXPECT_EQ(summary_log_line(without_fix(3, 3)),
@@ -55,17 +77,13 @@
 TEST(TtffStatistics, HistogramOfRoundBins) {
   // 31 to 120 s in at most 12 bins: widths 1, 2 and 5 need 90, 46 and 19
   // bins, 10 needs 10 (30-39 up to 120-129). The empty bins between stay.
-  const auto bins = ttff_histogram({42, 31, 57, 38, 40, 33, 45, 36, 39, 120});
-  ASSERT_EQ(bins.size(), 10u);
-  EXPECT_EQ(bins[0], (HistogramBin{30, 40, 5}));
-  EXPECT_EQ(bins[1], (HistogramBin{40, 50, 3}));
-  EXPECT_EQ(bins[2], (HistogramBin{50, 60, 1}));
-  for (size_t i = 3; i < 9; ++i) EXPECT_EQ(bins[i].count, 0) << i;
-  EXPECT_EQ(bins[9], (HistogramBin{120, 130, 1}));
+  EXPECT_EQ(ttff_histogram(ten_runs()),
+            (Bins{{30, 40, 5}, {40, 50, 3}, {50, 60, 1}, {60, 70, 0}, {70, 80, 0},
+                  {80, 90, 0}, {90, 100, 0}, {100, 110, 0}, {110, 120, 0}, {120, 130, 1}}));
 
   // Close times get one-second bins; equal ones a single bin.
-  EXPECT_EQ(ttff_histogram({7, 9}), (std::vector<HistogramBin>{{7, 8, 1}, {8, 9, 0}, {9, 10, 1}}));
-  EXPECT_EQ(ttff_histogram({12, 12, 12}), (std::vector<HistogramBin>{{12, 13, 3}}));
+  EXPECT_EQ(ttff_histogram({7, 9}), (Bins{{7, 8, 1}, {8, 9, 0}, {9, 10, 1}}));
+  EXPECT_EQ(ttff_histogram({12, 12, 12}), (Bins{{12, 13, 3}}));
   EXPECT_TRUE(ttff_histogram({}).empty());
 
   // Hours apart: whole hours, and never more bins than asked for.
@@ -77,16 +95,13 @@
 }
 
 TEST(TtffRunsCsv, RowsAndFileName) {
-  FixModel fix;
-  fix.fixQuality = 1;
-  fix.latitude = -33856000;
-  fix.longitude = 151215000;
   const LocalTime start{2024, 5, 1, 9, 3, 7};
   EXPECT_EQ(runs_csv_header(), "start_time,reset_type,ttff_s,latitude,longitude\r\n");
-  EXPECT_EQ(runs_csv_row(start, ResetType::Cold, 42, fix), "2024-05-01 09:03:07,Cold,42,-33.856000,151.215000\r\n");
-  fix.latitude = -5;  // south of the equator by less than a degree keeps its sign
-  fix.longitude = 1;
-  EXPECT_EQ(runs_csv_row(start, ResetType::Hot, 8, fix), "2024-05-01 09:03:07,Hot,8,-0.000005,0.000001\r\n");
+  EXPECT_EQ(runs_csv_row(start, ResetType::Cold, 42, fix_at(-33856000, 151215000)),
+            "2024-05-01 09:03:07,Cold,42,-33.856000,151.215000\r\n");
+  // South of the equator by less than a degree keeps its sign.
+  EXPECT_EQ(runs_csv_row(start, ResetType::Hot, 8, fix_at(-5, 1)),
+            "2024-05-01 09:03:07,Hot,8,-0.000005,0.000001\r\n");
   EXPECT_EQ(runs_csv_row(start, ResetType::OnOff, -1, FixModel{}), "2024-05-01 09:03:07,OnOff,,,\r\n");
 
   EXPECT_EQ(runs_csv_path("/tmp/t/gpsApiTest.txt"), "/tmp/t/gpsApiTest.csv");
